The rotation kernel tests run the tile kernels only on columns 2 through 22 and the stretch kernel only on columns 3 through 21. No range is shorter than the widest vector, none divides evenly by a lane count, and no tile range leaves columns behind its end. A kernel that mishandles such a range would still pass.

Please have the one-tile, two-tile and stretch kernels checked, bit for bit, on every non-empty range of columns in a test row. Columns outside the range must stay untouched, and a failure should name its range. Keep the existing cases.

The tests compare each kernel with rotatePair, applied one rotation and one row at a time, and they do so for each lane count. That comparison is strict, because it works on the bits. What is narrow is the choice of columns. The tile test fills columns 2 through kColumns - 1 and the stretch test rotates columns 3 through kColumns - 2. With kColumns at 23, these are two fixed ranges of 21 and 19 columns.

A kernel over a range of columns probably consists of a loop over whole vectors and a treatment of what remains. The interesting cases therefore depend on the length of the range modulo the number of lanes. For 21 columns the remainder is 1 with two lanes, 1 with four lanes and 5 with eight lanes. For 19 columns it is 1, 3 and 3. A remainder of zero never occurs, and neither does a range that is too short for even one vector.

Short ranges are not exotic for this kind of code. PlaneRotation describes a rotation of rows or columns p and q, and a pass that works through pairs with q above p probably leaves fewer and fewer columns as p grows. The last few values of p would then give ranges of one, two or three columns. I infer this from the names and still have to check it against the callers, but the contract alone justifies the cases: the kernels promise to handle columns first .. last, with no minimum length.

There is a second gap at the end of the range. The present tile ranges stop at the last column of the row, so no column lies behind them. If emptyTileKernel wrote one column too many, expectSameBits would have nothing to compare there. A range that ends earlier closes this gap without a new check, because expectSameBits already compares all kColumns elements of each row.

I could pick a handful of extra ranges by hand, for instance one per remainder and lane count. That list would need an explanation for each entry and would go stale if another lane count joined KernelForms. A row has only 23 columns, so there are 23 * 24 / 2 = 276 non-empty ranges, and each needs little arithmetic. Running all of them is simpler to state, so columnRanges returns each start with each end that is not before it.

The expected values need a matching list of rotations. The five columns in someRotations do not suit a short range: columns 8 through 14, for example, contain none of them. For the range tests I use one rotation per column of the range, in ascending order, through rotationsOfColumns. The rotation for a single column moves into rotationOf, and someRotations calls it with the same formula and the same five columns, so the existing cases keep their inputs.

This also means that plainlyRotated can no longer fetch its own list. I give it the rotations as a parameter and pass the same vector to it and to the kernel. The two existing tile tests then create the list before the expected rows. A default argument would spare those two tests the change, but it would also let a later test rotate by one list and silently compare against another.

Consider columns 3 through 5 with four lanes. Today no test asks for them, so a kernel that always handled a full vector of four columns and thus also touched column 6 would go unnoticed. With the new cases, the tile has exactly three entries, the rotations have q equal to 3, 4 and 5, and the origin is 3. Column 6 of each row must keep its bits, and columns 3 through 5 must match the sequential result.

Now consider columns 8 through 15 with eight lanes. The range is exactly one vector, so the remainder is empty, a case that neither 21 nor 19 columns produces for any lane count. A remainder step that wrongly ran once more would reach column 16. In the stretch test, rows 0 and 1 would then differ from the expected rows in that column, and expectSameBits would report it.

The angle formula is 0.4 - 0.1 * q, so column 0 gets 0.4 and column 22 gets -1.8. I correct the comment on the angles, which now has to start from column 0 instead of column 2. At column 4 the angle is zero, so that rotation leaves both elements as they are. This is harmless, since the bits must still agree, and every longer range that contains column 4 also has columns that do change.

The one-tile test passes first as the origin, whereas rotateTwoTilesKernel takes no origin and treats it as 0. For two tiles I therefore keep tiles of kColumns entries and fill them from entry first on, as the existing test does from entry 2. I construct the rows afresh from their seed for each range. Copying a TileRows would be a trap, because the copied handles would still point into the elements of the source.

I leave out empty ranges and empty rotation lists. The declarations speak of columns first .. last and do not say whether last may lie before first, so a test should not decide that on its own. What the tests should pin down is the bitwise result on each non-empty range together with the untouched columns around it. As hundreds of ranges run inside one test, each iteration carries a SCOPED_TRACE with its first and last column, so that a failure points to the range directly. The existing tests stay beside the new ones, because their sparse list of rotations skips columns, which the dense lists do not.

@@ -3,7 +3,9 @@
  * TileColumn, and the rotate kernels apply a list of PlaneRotation between each row's shared
  * element and its element q. emptyTileKernel writes the tile back. For every lane count in
  * KernelForms, the result must match rotatePair applied one rotation and one row at a time, bit
- * for bit. Further tests cover two tiles at once and a stretch of columns between two rows.
+ * for bit. Further tests cover two tiles at once and a stretch of columns between two rows. Each of
+ * these also runs on every range of columns, so that ranges shorter than a vector, whole multiples
+ * of the lanes and all remainders occur.
  */
 #include "ica/jacobi/rotation_kernels.h"
 
@@ -21,15 +23,40 @@
 
 constexpr int kColumns = 23; // 0 .. 22, not a multiple of any number of lanes
 
-// Some rotations of one pass.
+// The columns first .. last of a row.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Every range of at least one column.
+std::vector<ColumnRange> columnRanges() {
+    std::vector<ColumnRange> ranges;
+    for (int first = 0; first < kColumns; ++first) {
+        for (int last = first; last < kColumns; ++last) ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The rotation that the tests use for column q.
+PlaneRotation rotationOf(int q) {
+    // The angles run from 0.4 at column 0 down to -1.8 at column 22; tau = tan(angle / 2) equals
+    // sin / (1 + cos), the tau that rotatePair expects.
+    const double angle = 0.4 - 0.1 * q;
+    return {std::sin(angle), std::tan(angle / 2), q};
+}
+
+// One rotation for each of the columns first .. last.
+std::vector<PlaneRotation> rotationsOfColumns(int first, int last) {
+    std::vector<PlaneRotation> rotations;
+    for (int q = first; q <= last; ++q) rotations.push_back(rotationOf(q));
+    return rotations;
+}
+
+// Some rotations of one pass, which skip columns.
 std::vector<PlaneRotation> someRotations() {
     std::vector<PlaneRotation> rotations;
-    for (int q : {2, 3, 7, 15, 22}) {
-        // The angles run from 0.2 down to -1.8; tau = tan(angle / 2) equals sin / (1 + cos), the
-        // tau that rotatePair expects.
-        const double angle = 0.4 - 0.1 * q;
-        rotations.push_back({std::sin(angle), std::tan(angle / 2), q});
-    }
+    for (int q : {2, 3, 7, 15, 22}) rotations.push_back(rotationOf(q));
     return rotations;
 }
 
@@ -62,8 +89,8 @@
     y = h + r.s * (g - h * r.tau);
 }
 
-TileRows plainlyRotated(TileRows rows) {
-    for (const auto& r : someRotations()) {
+TileRows plainlyRotated(TileRows rows, const std::vector<PlaneRotation>& rotations) {
+    for (const auto& r : rotations) {
         for (std::size_t i = 0; i < rows.elements.size(); ++i) {
             // The shared element plays row p and element q plays column q of one rotation, applied
             // in list order.
@@ -86,8 +113,8 @@
 TYPED_TEST(RotationKernels, OfATileEqualSequentialRotations) {
     constexpr int lanes = TypeParam::value;
     TileRows rows(11);
-    const TileRows expected = plainlyRotated(TileRows(11));
     const auto rotations = someRotations();
+    const TileRows expected = plainlyRotated(TileRows(11), rotations);
     // The tile holds the 21 columns 2 through 22, so column 2 is its first entry.
     std::vector<TileColumn> tile(kColumns - 2); // columns 2 .. 22
     fillTileKernel<lanes>(rows.handles.data(), 2, kColumns - 1, tile.data());
@@ -96,11 +123,27 @@
     expectSameBits(rows, expected);
 }
 
+TYPED_TEST(RotationKernels, OfATileEqualSequentialRotationsOnEveryRange) {
+    constexpr int lanes = TypeParam::value;
+    for (const auto& [first, last] : columnRanges()) {
+        SCOPED_TRACE(testing::Message() << "columns " << first << " .. " << last);
+        const auto rotations = rotationsOfColumns(first, last);
+        TileRows rows(14);
+        const TileRows expected = plainlyRotated(TileRows(14), rotations);
+        std::vector<TileColumn> tile(static_cast<std::size_t>(last - first + 1));
+        fillTileKernel<lanes>(rows.handles.data(), first, last, tile.data());
+        rotateTileKernel<lanes>(rotations.data(), rotations.data() + rotations.size(), rows.shared.data(),
+                                tile.data(), first);
+        emptyTileKernel<lanes>(tile.data(), first, last, rows.handles.data());
+        expectSameBits(rows, expected);
+    }
+}
+
 TYPED_TEST(RotationKernels, OfTwoTilesEqualSequentialRotations) {
     constexpr int lanes = TypeParam::value;
     TileRows rows[] = {TileRows(11), TileRows(12)};
-    const TileRows expected[] = {plainlyRotated(TileRows(11)), plainlyRotated(TileRows(12))};
     const auto rotations = someRotations();
+    const TileRows expected[] = {plainlyRotated(TileRows(11), rotations), plainlyRotated(TileRows(12), rotations)};
     // These tiles have kColumns entries and are filled from entry 2 on, so entry q holds column q
     // when the whole tile is passed to rotateTwoTilesKernel.
     std::vector<TileColumn> tiles[] = {std::vector<TileColumn>(kColumns), std::vector<TileColumn>(kColumns)};
@@ -110,6 +153,23 @@
     rotateTwoTilesKernel<lanes>(rotations.data(), rotations.data() + rotations.size(), shared, tileOf);
     for (int t = 0; t < 2; ++t) emptyTileKernel<lanes>(tileOf[t] + 2, 2, kColumns - 1, rows[t].handles.data());
     for (int t = 0; t < 2; ++t) expectSameBits(rows[t], expected[t]);
+}
+
+TYPED_TEST(RotationKernels, OfTwoTilesEqualSequentialRotationsOnEveryRange) {
+    constexpr int lanes = TypeParam::value;
+    for (const auto& [first, last] : columnRanges()) {
+        SCOPED_TRACE(testing::Message() << "columns " << first << " .. " << last);
+        const auto rotations = rotationsOfColumns(first, last);
+        TileRows rows[] = {TileRows(14), TileRows(15)};
+        const TileRows expected[] = {plainlyRotated(TileRows(14), rotations), plainlyRotated(TileRows(15), rotations)};
+        std::vector<TileColumn> tiles[] = {std::vector<TileColumn>(kColumns), std::vector<TileColumn>(kColumns)};
+        TileColumn* const tileOf[] = {tiles[0].data(), tiles[1].data()};
+        double* const shared[] = {rows[0].shared.data(), rows[1].shared.data()};
+        for (int t = 0; t < 2; ++t) fillTileKernel<lanes>(rows[t].handles.data(), first, last, tileOf[t] + first);
+        rotateTwoTilesKernel<lanes>(rotations.data(), rotations.data() + rotations.size(), shared, tileOf);
+        for (int t = 0; t < 2; ++t) emptyTileKernel<lanes>(tileOf[t] + first, first, last, rows[t].handles.data());
+        for (int t = 0; t < 2; ++t) expectSameBits(rows[t], expected[t]);
+    }
 }
 
 TYPED_TEST(RotationKernels, OfAStretchEqualSequentialRotations) {
@@ -125,5 +185,20 @@
     expectSameBits(rows, expected);
 }
 
+TYPED_TEST(RotationKernels, OfAStretchEqualSequentialRotationsOnEveryRange) {
+    const PlaneRotation rotation = rotationOf(2);
+    for (const auto& [first, last] : columnRanges()) {
+        SCOPED_TRACE(testing::Message() << "columns " << first << " .. " << last);
+        TileRows rows(16);
+        TileRows expected(16);
+        for (int j = first; j <= last; ++j) {
+            const auto column = static_cast<std::size_t>(j);
+            rotatePair(rotation, expected.elements[0][column], expected.elements[1][column]);
+        }
+        rotateStretchKernel<TypeParam::value>(rows.handles[0], rows.handles[1], first, last, rotation);
+        expectSameBits(rows, expected);
+    }
+}
+
 } // namespace
 } // namespace zn::test
